When something goes wrong in the permission tests, the output says too little. The checks stop at the first one that fails, so later ones never run, and the message does not say which status or error code came back. If a check crashes, the test claims that it could not run a child as an unprivileged user, which points at the setup instead of the culprit. We want one run to name every check that fails along with what it gave and what was expected, and to name the check during which the child died. The existing expectations must stay as strict as they are.

The permission tests fork a child, drop it to user 65534 and run a list of checks there. Everything the parent learns comes through the exit code: the index of the first failing check, 255 when all of them hold, or 254 when the rights cannot be dropped. firstFailingCheckAsNobody turns that into an index, -1 or -2. One byte is too narrow a channel for a useful failure report, and that is the root of the problem.

The first loss is that the child calls _exit at the first check whose holds function returns false. In the test for denied access, five independent questions are asked, and a wrong answer to the first hides the answers to the other four. Someone who repairs the first has to run the test again to learn about the second.

The second loss is the value. Each check compares inside its lambda and returns only a bool. Suppose listDirectory of the locked directory returns 2 where EACCES, which is 13 on Linux, is wanted. Today the child exits with code 1 and the test prints that check's description, but the 2 appears nowhere. For replaceFile the value matters even more, because Ok where CannotCreate is wanted means that the save went through, while ShortWrite means that it began and failed.

The third loss is misleading. A child killed by a signal fails the WIFEXITED condition, so the function returns -2, the same value as for a failed fork or a failed setuid. The ASSERT_NE then says "could not run a child as an unprivileged user" and leaves the test, which also skips the expectations on the files that follow. A segmentation fault in replaceFile would send the reader to the container's user setup.

Exceptions are worse still. Nothing in the child catches them, and GoogleTest by default catches what leaves a test body. A throwing check would therefore unwind the child into its own copy of the test runner, where it would probably go on to run the remaining tests and finally exit with an ordinary failure code. The parent would read that code as a check index. The child must never return into the test.

I want the child to send text through a pipe, one complaint per check. An empty complaint means that the check holds. Each complaint ends with a NUL, so an empty one still leaves a trace and the parent can count how many checks finished. If fewer complaints arrive than there are checks, the first check without one is where the child ended. No separate message to announce the start of a check is needed.

The lambdas then return a std::string instead of a bool. A small template, difference, takes the result and the expected value, compares them with == and builds the text only when they differ. The comparison stays on the real values and not on their descriptions, so no check becomes looser. Overloads of describe cover the four result types in use: an int error code, a std::string for resolveName, ReadStatus and WriteStatus. GoogleTest's own printer would handle the int and the string, but it does not know the enumerator names.

An alternative is to use EXPECT_EQ inside the child. Its failures would be recorded in the child's copy of GoogleTest, so the parent would know nothing of them beyond what lands on the shared output, and any result file the parent writes would lack them. Keeping the exit code and packing a bit per check into it would name several failures, but it would still carry no values. The pipe solves both with standard POSIX calls.

With the new lines, the listDirectory example reads "listDirectory of a locked directory gives EACCES: gave error code 2 instead of error code 13", and the three checks after it still run and report too. If replaceFile crashes with signal 11 while writing the shorter text, the parent has one empty complaint for the longer text and none for the second check. It then reports "a shorter text is written in place and the rest cut off: the child ended here, killed by signal 11".

For exceptions I make the child's function noexcept. A throw that reaches it ends in std::terminate, which normally aborts the child, so the parent sees a signal under the name of the right check. Catching the exception and continuing would also be possible, but a throw from the platform layer is as unexpected as a crash, and treating both alike keeps the helper smaller. The checks after such a death do not run, because there is no child left to run them.

Running on after an ordinary failure is safe because the checks do not depend on each other. They use paths built from the temporary directory, which should be absolute, so a changeDirectory that wrongly succeeds does not disturb the next check. The in-place checks each write a different file. The check with the file-size limit is alone in its test, and RLIMIT_FSIZE concerns files and not pipes, so its complaint still gets through. That check also needs its own text for a failed setrlimit, which today is folded into the same bool.

The order of operations in the parent matters. It closes its copy of the write end before reading, because otherwise the read would never see the end of the data. It reads before it waits, so a child with much to say cannot block on a full pipe. When fork fails, the only copy of the write end is gone after that close, the read returns nothing, and the function reports that it could not run a child. The 254 exit code keeps its meaning and its message.

Each test replaces its three lines of interpretation with a single EXPECT_TRUE on a testing::AssertionResult. I choose EXPECT and not ASSERT because a failing check today still lets the expectations on file contents and names run, and those show whether a wrong status also damaged a file. The price is some extra failures when no unprivileged child can be started at all, but the first message then states the cause. std::max disappears along with the index arithmetic. The file now also includes the headers for std::string, std::vector and the exit constants directly.

The checks must all pass with the platform layer as it is, since the calls, paths and expected values are unchanged. To prove the reporting, I would temporarily give two checks in one list a wrong expected value and make a third call abort, then confirm that both mismatches appear with their values and that the abort is placed under its own check. That trial does not belong in the suite, because it would need tests that fail on purpose.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qmel {
 namespace {
@@ -25,33 +28,110 @@
 
 struct Check {
     const char* what;
-    std::function<bool(PosixPlatform&)> holds;
+    // Gives an empty text when the check holds, else what came instead.
+    std::function<std::string(PosixPlatform&)> run;
 };
 
-// Runs the checks in a child without privileges; the index of the first
-// failing check, or -1 when all hold. The child's exit code carries it.
-int firstFailingCheckAsNobody(const std::vector<Check>& checks)
-{
+std::string describe(int error)
+{
+    return "error code " + std::to_string(error);
+}
+
+std::string describe(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string describe(ReadStatus status)
+{
+    return status == ReadStatus::Ok ? "Ok" : status == ReadStatus::CannotOpen ? "CannotOpen" : "TooLarge";
+}
+
+std::string describe(WriteStatus status)
+{
+    return status == WriteStatus::Ok ? "Ok" : status == WriteStatus::CannotCreate ? "CannotCreate" : "ShortWrite";
+}
+
+// The complaint of a check: empty when the result is the expected one.
+template <typename Result>
+std::string difference(const Result& got, const Result& expected)
+{
+    return got == expected ? "" : "gave " + describe(got) + " instead of " + describe(expected);
+}
+
+constexpr int cannotDropRights = 254;  // an exit code of the child
+
+// The child's part: sends the complaint of each check, ended by a NUL. An
+// exception must not unwind into the child's copy of the test; noexcept ends
+// the child at the check that threw.
+[[noreturn]] void runChecksAndExit(const std::vector<Check>& checks, int output) noexcept
+{
+    if (geteuid() == 0) {
+        const uid_t nobody = 65534;
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            _exit(cannotDropRights);
+    }
+    PosixPlatform platform;
+    for (const Check& check : checks) {
+        const std::string complaint = check.run(platform);
+        const std::size_t size = complaint.size() + 1;  // with the NUL
+        if (write(output, complaint.c_str(), size) != static_cast<ssize_t>(size))
+            _exit(EXIT_FAILURE);
+    }
+    _exit(EXIT_SUCCESS);
+}
+
+// The complaints sent until the child closed its end, one per finished check.
+std::vector<std::string> readComplaints(int input)
+{
+    std::vector<std::string> complaints;
+    std::string current;
+    char byte = 0;
+    while (read(input, &byte, 1) == 1) {
+        if (byte != '\0') {
+            current += byte;
+        } else {
+            complaints.push_back(current);
+            current.clear();
+        }
+    }
+    return complaints;
+}
+
+// Runs the checks in a child without privileges. A failure names every check
+// that does not hold with what it gave, and the check the child died in.
+testing::AssertionResult holdAsNobody(const std::vector<Check>& checks)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return testing::AssertionFailure() << "could not make a pipe";
     const pid_t child = fork();
-    if (child < 0)
-        return -2;
     if (child == 0) {
-        if (geteuid() == 0) {
-            const uid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(254);
-        }
-        PosixPlatform platform;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            if (!checks[i].holds(platform))
-                _exit(static_cast<int>(i));
-        }
-        _exit(255);
-    }
+        close(ends[0]);
+        runChecksAndExit(checks, ends[1]);
+    }
+    close(ends[1]);  // else the read below would never end
+    const std::vector<std::string> complaints = readComplaints(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 254)
-        return -2;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "could not run a child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDropRights)
+        return testing::AssertionFailure() << "could not run a child as an unprivileged user";
+
+    std::string failures;
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        if (!complaints[i].empty())
+            failures += std::string("\n") + checks[i].what + ": " + complaints[i];
+    }
+    if (complaints.size() < checks.size()) {
+        failures += std::string("\n") + checks[complaints.size()].what + ": the child ended here, " +
+                    (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (!failures.empty())
+        return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
 }
 
 TEST(Permissions, DeniedAccessGivesTheRightFailures)
@@ -68,27 +148,25 @@
 
     const std::vector<Check> checks = {
         {"changeDirectory into a locked directory gives EACCES",
-         [&](PosixPlatform& p) { return p.changeDirectory(dir / "locked") == EACCES; }},
+         [&](PosixPlatform& p) { return difference(p.changeDirectory(dir / "locked"), EACCES); }},
         {"listDirectory of a locked directory gives EACCES",
          [&](PosixPlatform& p) {
              DirectoryEntries entries;
-             return p.listDirectory(dir / "locked", entries) == EACCES;
+             return difference(p.listDirectory(dir / "locked", entries), EACCES);
          }},
         {"readFile of an unreadable file cannot open",
          [&](PosixPlatform& p) {
              std::string bytes;
-             return p.readFile(dir / "secret.ini", 1024, bytes) == ReadStatus::CannotOpen;
+             return difference(p.readFile(dir / "secret.ini", 1024, bytes), ReadStatus::CannotOpen);
          }},
         {"replaceFile of a new file in a read-only directory cannot create",
          [&](PosixPlatform& p) {
-             return p.replaceFile(dir / "readonly/new.ini", "new") == WriteStatus::CannotCreate;
+             return difference(p.replaceFile(dir / "readonly/new.ini", "new"), WriteStatus::CannotCreate);
          }},
         {"resolveName cannot look into a locked directory",
-         [&](PosixPlatform& p) { return p.resolveName(dir / "locked/X.INI") == dir / "locked/X.INI"; }},
-    };
-    const int failing = firstFailingCheckAsNobody(checks);
-    ASSERT_NE(failing, -2) << "could not run a child as an unprivileged user";
-    EXPECT_EQ(failing, -1) << checks[static_cast<std::size_t>(std::max(failing, 0))].what;
+         [&](PosixPlatform& p) { return difference(p.resolveName(dir / "locked/X.INI"), dir / "locked/X.INI"); }},
+    };
+    EXPECT_TRUE(holdAsNobody(checks));
 
     EXPECT_EQ(readBytes(dir / "readonly/settings.ini"), "old");
     EXPECT_EQ(listNames(dir / "readonly"), std::vector<std::string>{"settings.ini"});
@@ -132,16 +210,14 @@
     const std::vector<Check> checks = {
         {"a read-only file cannot be created",
          [&](PosixPlatform& p) {
-             return p.replaceFile(dir / "settings/QMel_DBoyPath.ini", "new") == WriteStatus::CannotCreate;
+             return difference(p.replaceFile(dir / "settings/QMel_DBoyPath.ini", "new"), WriteStatus::CannotCreate);
          }},
         {"a read-only case variant cannot be created",
          [&](PosixPlatform& p) {
-             return p.replaceFile(dir / "settings/Qmel_DBoyRoms.ini", "new") == WriteStatus::CannotCreate;
-         }},
-    };
-    const int failing = firstFailingCheckAsNobody(checks);
-    ASSERT_NE(failing, -2) << "could not run a child as an unprivileged user";
-    EXPECT_EQ(failing, -1) << checks[static_cast<std::size_t>(std::max(failing, 0))].what;
+             return difference(p.replaceFile(dir / "settings/Qmel_DBoyRoms.ini", "new"), WriteStatus::CannotCreate);
+         }},
+    };
+    EXPECT_TRUE(holdAsNobody(checks));
 
     EXPECT_EQ(readBytes(dir / "settings/QMel_DBoyPath.ini"), "/old/emulator");
     EXPECT_EQ(readBytes(dir / "settings/QMel_DBoyRoms.ini"), "/old/roms");
@@ -176,16 +252,18 @@
     const std::vector<Check> checks = {
         {"a longer text is written in place",
          [&](PosixPlatform& p) {
-             return p.replaceFile(dir / "locked/longer.ini", "new and longer") == WriteStatus::Ok;
+             return difference(p.replaceFile(dir / "locked/longer.ini", "new and longer"), WriteStatus::Ok);
          }},
         {"a shorter text is written in place and the rest cut off",
-         [&](PosixPlatform& p) { return p.replaceFile(dir / "locked/shorter.ini", "new") == WriteStatus::Ok; }},
+         [&](PosixPlatform& p) {
+             return difference(p.replaceFile(dir / "locked/shorter.ini", "new"), WriteStatus::Ok);
+         }},
         {"another user's writable file is written in place",
-         [&](PosixPlatform& p) { return p.replaceFile(dir / "open/shared.ini", "new shared") == WriteStatus::Ok; }},
-    };
-    const int failing = firstFailingCheckAsNobody(checks);
-    ASSERT_NE(failing, -2) << "could not run a child as an unprivileged user";
-    EXPECT_EQ(failing, -1) << checks[static_cast<std::size_t>(std::max(failing, 0))].what;
+         [&](PosixPlatform& p) {
+             return difference(p.replaceFile(dir / "open/shared.ini", "new shared"), WriteStatus::Ok);
+         }},
+    };
+    EXPECT_TRUE(holdAsNobody(checks));
 
     EXPECT_EQ(readBytes(dir / "locked/longer.ini"), "new and longer");
     EXPECT_EQ(readBytes(dir / "locked/shorter.ini"), "new");
@@ -230,16 +308,14 @@
     const std::vector<Check> checks = {
         {"a link in a folder the user may not write cannot be created",
          [&](PosixPlatform& p) {
-             return p.replaceFile(dir / "theirs/QMel_DBoyPath.ini", "/emulator") == WriteStatus::CannotCreate;
+             return difference(p.replaceFile(dir / "theirs/QMel_DBoyPath.ini", "/emulator"), WriteStatus::CannotCreate);
          }},
         {"a link whose copy cannot get the file's group cannot be created",
          [&](PosixPlatform& p) {
-             return p.replaceFile(dir / "shared/QMel_DBoyPath.ini", "/emulator") == WriteStatus::CannotCreate;
-         }},
-    };
-    const int failing = firstFailingCheckAsNobody(checks);
-    ASSERT_NE(failing, -2) << "could not run a child as an unprivileged user";
-    EXPECT_EQ(failing, -1) << checks[static_cast<std::size_t>(std::max(failing, 0))].what;
+             return difference(p.replaceFile(dir / "shared/QMel_DBoyPath.ini", "/emulator"), WriteStatus::CannotCreate);
+         }},
+    };
+    EXPECT_TRUE(holdAsNobody(checks));
     EXPECT_EQ(readBytes(dir / "home/secret"), "the user's own");
     EXPECT_EQ(readBytes(dir / "home/grouped"), "the user's own");
     EXPECT_EQ(listNames(dir / "shared"), std::vector<std::string>{"QMel_DBoyPath.ini"});
@@ -261,13 +337,13 @@
              rlimit limit;
              getrlimit(RLIMIT_FSIZE, &limit);
              limit.rlim_cur = 100;
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                    p.replaceFile(dir / "locked/settings.ini", std::string(1000, 'x')) == WriteStatus::ShortWrite;
-         }},
-    };
-    const int failing = firstFailingCheckAsNobody(checks);
-    ASSERT_NE(failing, -2) << "could not run a child as an unprivileged user";
-    EXPECT_EQ(failing, -1) << checks[static_cast<std::size_t>(std::max(failing, 0))].what;
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 return "could not set the limit: " + describe(errno);
+             return difference(p.replaceFile(dir / "locked/settings.ini", std::string(1000, 'x')),
+                               WriteStatus::ShortWrite);
+         }},
+    };
+    EXPECT_TRUE(holdAsNobody(checks));
     EXPECT_EQ(listNames(dir / "locked"), std::vector<std::string>{"settings.ini"});
 }
 
